QML gets the facade's tag and application stores as `tags` and `apps`, but `setUpEngine()` reads both only once. When the facade later announces a different store, for instance because the current user changed, `apps` still names the old one, while `orvaneLink.apps` already gives the new one. Make both names follow the facade's change signals for as long as the engine lives, so that QML using the short names does not show another user's applications. Setting up the same engine again must leave it following only the facade passed last. The values present right after setup stay as they are.

`setUpEngine()` puts `tags` and `apps` on the root context by calling `link->getTags()` and `link->getApps()` once each. The comment beside those two calls says so openly: QML keeps seeing the same pointers until the properties are set again. Nothing in the function arranges for that to happen, so the two names are a snapshot of the moment when the engine was prepared.

For `apps` that snapshot can become wrong. `OrvaneLink::getApps()` returns the current user's applications, or all applications when nobody is logged in, so its result depends on state that changes while the program runs. The facade declares `tagsChanged` and `appsChanged` as the notify signals of its own `tags` and `apps` properties. A binding on `orvaneLink.apps` therefore follows the facade, while a binding on the plain `apps` does not, although both names look equivalent in QML.

Take an engine that is set up while nobody is logged in, and say `getApps()` returns store A with all applications. Later a user becomes current, `getApps()` returns store B with that user's applications, and the facade emits `appsChanged`. Under the present lines `apps` is still A after the signal. Under the new lines the handler calls `getApps()` again and sets `apps` to B, which also notifies the bindings that read the name.

The simplest alternative is to tell QML authors to write `orvaneLink.apps` everywhere. That leaves the trap in place for every document that uses the short name, and the mismatch is silent. Another alternative is to have each program connect the signals after it calls `setUpEngine()`. The dashboard, the service application and the demo all go through this function, so each would repeat the same few lines. The function that defines the two names is the right place to keep them current.

I move the two assignments into `setTags()` and `setApps()`, so that the first assignment and every later one run the same code. `followStores()` then connects the facade's two signals to those helpers. The initial order stays as it is: `orvaneLink`, `versionCheck`, `tags`, `apps`, `applicationDir`. The connections are made after all five properties are set, so a freshly prepared engine holds the same values as before.

Lifetime needs some care, because the facade must outlive the engine. A lambda connected without a receiver object would stay connected after the engine is gone and would write to a destroyed context. I give the connections a receiver, a plain `QObject` whose parent is the root context. When the context is destroyed with its engine, the receiver goes with it and Qt drops both connections. The receiver lives in the thread that runs the setup, so a signal emitted from another thread would be queued to that thread instead of touching the context directly.

The other case is a second setup of the same engine. Suppose it is first prepared with facade L1 and then with L2. With connections that simply accumulate, a later `appsChanged` from L1 would put L1's store back under `apps`, while `orvaneLink` names L2. The receiver therefore carries an object name, and `followStores()` deletes a direct child of the context with that name before it creates a new one. After the second call only L2's signals reach the context. Deleting a null pointer is harmless, so the first setup needs no separate branch.

I considered skipping the assignment when the facade still returns the same pointer. That would be wrong for a signal which means that the contents changed behind an unchanged store pointer. A binding such as `apps.toList()` should be evaluated again in that case, just as one on `orvaneLink.apps` would be. Setting the property unconditionally gives the short names the same behaviour as the facade's own properties, and these signals are probably rare enough that the extra evaluation does not matter.

Two consequences for QML have to be checked. A document that reads the running program's own record through `apps` now asks the current user's store once the facade announces it, and that store probably does not carry the record. Such code should read what it needs from a store that holds it. Likewise, a program that puts its own object under `apps` or `tags` after `setUpEngine()` loses it at the next corresponding signal, because these two names now belong to the facade. The comment at the top of the file has to mention the new behaviour, and the comment about fetching the stores once has to go.

A test should set up an engine, make the facade return a different application store, emit `appsChanged` and compare the root context's `apps` with `link->getApps()`. A second test should destroy the engine and emit both signals afterwards, which must touch nothing. A third should set up one engine twice and check that the root context has a single direct child with the receiver's name. The existing expectations on registration and on the font count concern code that this change leaves alone.

@@ -4,6 +4,10 @@
  * the registration itself, whereas nothing here calls addFonts(), so a program that wants the
  * faces calls that separately. The registration happens once per process, but the context
  * properties are set for each engine passed in.
+ *
+ * The facade's two stores go on the root context as well, as `tags` and `apps`. These two follow
+ * the facade: whenever it announces a change of a store, the property is set again, until the
+ * engine is destroyed or is set up anew.
  */
 #include "zkcomponents.h"
 
@@ -20,6 +24,7 @@
 #include "zkviewhandler.h"
 
 #include <QFontDatabase>
+#include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QString>
@@ -38,6 +43,8 @@
 namespace {
 const char* const FontFiles[] = { "TitilliumWeb-Regular.ttf", "TitilliumWeb-SemiBold.ttf" };
 const char* const DoNotInstance = "Do not instance!";
+// Object name of the root context's child that receives the facade's store signals.
+const char* const StoreFollowerName = "zkStoreFollower";
 } // namespace
 
 void registerTypes()
@@ -75,6 +82,40 @@
     return added;
 }
 
+namespace {
+// Points `tags` at the tag store the facade has now. The context does not take ownership of it.
+void setTags(QQmlContext* context, OrvaneLink* link)
+{
+    context->setContextProperty(QStringLiteral("tags"), link->getTags());
+}
+
+// Points `apps` at the application store the facade has now: the current user's, or the one with
+// all applications when nobody is logged in. The context does not take ownership of it.
+void setApps(QQmlContext* context, OrvaneLink* link)
+{
+    context->setContextProperty(QStringLiteral("apps"), link->getApps());
+}
+
+// Keeps `tags` and `apps` at the facade's stores from now on. The properties are set at every
+// signal, even when the store is the same object: its contents may be what changed, and setting
+// the property makes QML evaluate its bindings again.
+void followStores(QQmlContext* context, OrvaneLink* link)
+{
+    const QString name = QLatin1String(StoreFollowerName);
+    // An engine set up before stops following the facade it was given then.
+    delete context->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    // The facade outlives the engine, so the connections hang on a child of the context and end
+    // with it.
+    auto* follower = new QObject(context);
+    follower->setObjectName(name);
+    QObject::connect(link, &OrvaneLink::tagsChanged, follower,
+                     [context, link] { setTags(context, link); });
+    QObject::connect(link, &OrvaneLink::appsChanged, follower,
+                     [context, link] { setApps(context, link); });
+}
+} // namespace
+
 void setUpEngine(QQmlEngine* engine, OrvaneLink* link, VersionCheck* versionCheck)
 {
     Q_ASSERT(engine && link && versionCheck);
@@ -82,11 +123,11 @@
     QQmlContext* context = engine->rootContext();
     context->setContextProperty(QStringLiteral("orvaneLink"), link);
     context->setContextProperty(QStringLiteral("versionCheck"), versionCheck);
-    // Both stores are fetched once, here; QML keeps seeing these same pointers until the
-    // properties are set again. The context does not take ownership of them.
-    context->setContextProperty(QStringLiteral("tags"), link->getTags());
-    context->setContextProperty(QStringLiteral("apps"), link->getApps());
+    setTags(context, link);
+    setApps(context, link);
     context->setContextProperty(QStringLiteral("applicationDir"), HostSeam::programDirectory());
+    // Last, so that every property has its first value before a signal can replace one.
+    followStores(context, link);
 }
 
 } // namespace ZKComponents
